The add_variable benchmark's peak_growth_mib is only meaningful when that benchmark runs alone, because the process's peak never falls and an earlier, larger benchmark ends up in the figure. The mixed manage_blueprint batch and the structure and enumeration creation benchmarks report no memory at all, although creation handles thousands of members. Please have these benchmarks all report peak_growth_mib as the largest rise during a single tool call, leaving out undo and other untimed work. Where earlier peaks cannot be excluded, the result should say so. Timings should keep covering the same work.

BM_AddVariableBatch is the one benchmark of the four asset-changing ones that says anything about memory. It reads VmRSS once before its loop and VmHWM once after it, and reports the difference as peak_growth_mib. VmRSS is the resident size now, while VmHWM is the highest resident size the process has ever had. The two values therefore cover different periods, and the difference is only right if the process reached its highest point inside this loop.

The comment above the function admits this by telling the reader to run the benchmark alone. That is easy to forget, and even a filter that selects only this function still runs it with 500, 1000 and 2000 operations in one process. A wrong figure looks exactly like a right one, so nobody reading the output can tell which one they have.

A worked example shows the size of the error. Suppose an earlier benchmark pushed the process to 900 MiB, the resident size has since fallen to 600 MiB, and one add_variable batch takes it to 650 MiB. The present code computes 900 minus 600 and reports 300, although the batch only needed 50. The figure describes the earlier benchmark more than this one.

Linux offers a direct remedy. Writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size, and kernels have supported this since 4.0. If I do that just before reading VmRSS, the peak and the starting point belong to the same moment. In the example VmHWM drops to 600, rises to 650 during the batch, and the reported growth is 50.

The second gap is that BM_ManageBlueprintBatch reports only operations and reply_bytes, and CreateManyMembers reports only members. Creating a structure with 4000 fields is the sort of call where memory matters as much as time. StatusMiB already reads the right fields, but it is defined below BM_ManageBlueprintBatch, so it has to move above that function before the mixed batch can use it. Its body stays as it is.

Copying the existing pattern of one reading before the loop and one after it into CreateManyMembers would give a misleading number. Each iteration creates an asset under a new name from Created, and nothing in the loop deletes it. If each asset kept 40 MiB resident, one iteration would show 40 and two iterations would show about 80. The benchmark library chooses the iteration count, so the figure would depend on how fast the machine is.

For that reason I measure around each handler call and keep the largest rise. A small class, FPeakGrowth, does this with three functions. Start resets the peak and records the resident size, Sample compares the peak with that starting point and keeps the maximum, and Report writes the counter. With two creations of 40 MiB each, the second Start begins from the higher resident size, so the reported value stays at 40.

I considered dividing the total growth by the number of iterations instead. A peak is not a sum, though: temporary memory that one call allocates and frees would be spread over all the iterations and shrink as their number grows. The maximum of single calls answers the question a reader actually has, which is how much room one call needs.

Measuring per call also changes what the add_variable figure covers, and that should be stated plainly. Today the final VmHWM reading comes after UndoTransaction and ResetTransaction, so their memory can be part of the number. With Sample placed before the undo and Start placed after the reset, only the handler call counts. I keep the counter name peak_growth_mib, since it still means the same kind of quantity, and the comment above the function has to describe the new scope.

The measurement must not disturb the timings. Start and Sample open files under /proc, so they belong in stretches where the timer is stopped. All three loops already call PauseTiming after the handler and ResumeTiming before the next timed work, so I can use those stretches without adding a pause. For the two batch benchmarks the first Start comes before the loop, where no timing has begun. In CreateManyMembers it goes after Body has been built, which also keeps the request text out of the growth.

The reset can fail, for example on an older kernel or where /proc is restricted. Then VmHWM is still the highest size since the process started, and the example would again give 300. I do not want to drop the counter in that case, because it is still correct when the benchmark runs alone. Instead, FPeakGrowth remembers any failed reset and Report sets a label saying that earlier peaks are included. The stream is closed explicitly before fail() is tested, because a buffered write may only reach the kernel, and fail, at that point.

There is a limit that resetting the peak does not remove. An allocator may keep freed pages resident, and a later call that reuses them causes no rise. Later calls can therefore show less growth than the first one, which is another reason to keep the maximum rather than the last value. The library may also run the whole function again with more iterations, and that run starts with whatever memory is still held. The class comment says this, so that a small figure is not read as proof that a call allocates little.

The lower bound needs a thought as well. LargestGrowth starts at zero and std::max keeps it from going below that, so a missing VmHWM line, for which StatusMiB returns 0.0, cannot produce a negative counter. In practice VmHWM should not be below the VmRSS just recorded, apart from small inaccuracies in the kernel's counters. Using std::max calls for the algorithm header, which I include directly.

A test cannot pin exact megabytes, since they depend on the allocator and the machine. What it can check is that the mixed batch, the add_variable batch and both creation benchmarks carry peak_growth_mib, that the value is never negative, and that the label is absent when the reset succeeds. Running the 2000-operation batch before the 500-operation one should no longer carry the larger peak into the smaller figure. The operations, reply_bytes and members counters keep their present values.

@@ -2,6 +2,7 @@
 // sample project: a manage_blueprint batch on BP_Hero (compile and save included) of 50 and of 200 operations, a
 // batch of only add_variable operations (up to 2,000), create_asset of a structure and of an enumeration with
 // thousands of members, inspect_class of Character with its inherited members, and the Markdown overview of BP_Hero.
+// The benchmarks that change assets also report how far one call raises the process's resident size ("peak_growth_mib").
 #include "CoreMinimal.h"
 #include "../Support/BenchProject.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -11,6 +12,7 @@
 #include "HttpServerResponse.h"
 #include "OrlixAIModule.h"
 #include "Serialization/JsonSerializer.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -70,24 +72,6 @@
 		return FString::Printf(TEXT("{\"blueprint\": \"%s\", \"operations\": [%s]}"), HeroPath, *FString::Join(Operations, TEXT(", ")));
 	}
 
-	void BM_ManageBlueprintBatch(benchmark::State& State)
-	{
-		Editor();
-		const FString Body = ManageBlueprintBatch(static_cast<int32>(State.range(0)));
-		int64 ReplyBytes = 0;
-		for (auto _ : State)
-		{
-			ReplyBytes = CallHandler(&FOrlixAIModule::HandleManageBlueprint, Body);
-			// Each batch is one undo step; the queue is emptied outside the timing, as the editor's own limit would.
-			State.PauseTiming();
-			GEditor->ResetTransaction(INVTEXT("bench"));
-			State.ResumeTiming();
-		}
-		State.counters["operations"] = static_cast<double>(State.range(0));
-		State.counters["reply_bytes"] = static_cast<double>(ReplyBytes);
-	}
-	BENCHMARK(BM_ManageBlueprintBatch)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-
 	/** A line of /proc/self/status in MiB ("VmRSS", "VmHWM"). */
 	double StatusMiB(const char* Field)
 	{
@@ -105,9 +89,73 @@
 	}
 
 	/**
+	 * How far the process's peak resident size rises during one handler call; the largest rise of the calls measured is
+	 * the counter "peak_growth_mib". Start and Sample read files, so they are called outside the timing. Memory the
+	 * allocator kept from earlier work is used again without a rise, so later calls can show less than the first.
+	 */
+	class FPeakGrowth
+	{
+	public:
+		/** Right before a handler call: brings the peak down to the current resident size and measures from there. */
+		void Start()
+		{
+			// "5" sets VmHWM back to the current resident size (Linux 4.0 and later).
+			std::ofstream ClearRefs("/proc/self/clear_refs");
+			ClearRefs << "5";
+			// The write may only reach the kernel, and fail, on closing.
+			ClearRefs.close();
+			bPeakReset = bPeakReset && !ClearRefs.fail();
+			ResidentBefore = StatusMiB("VmRSS");
+		}
+
+		/** Right after the handler call, before anything is undone. */
+		void Sample()
+		{
+			LargestGrowth = std::max(LargestGrowth, StatusMiB("VmHWM") - ResidentBefore);
+		}
+
+		/** Sets the counter, and a label when the peak could not be reset and may stem from an earlier benchmark. */
+		void Report(benchmark::State& State) const
+		{
+			State.counters["peak_growth_mib"] = LargestGrowth;
+			if (!bPeakReset)
+			{
+				State.SetLabel("peak_growth_mib includes earlier peaks");
+			}
+		}
+
+	private:
+		double ResidentBefore = 0.0;
+		double LargestGrowth = 0.0;
+		bool bPeakReset = true;
+	};
+
+	void BM_ManageBlueprintBatch(benchmark::State& State)
+	{
+		Editor();
+		const FString Body = ManageBlueprintBatch(static_cast<int32>(State.range(0)));
+		FPeakGrowth Growth;
+		Growth.Start();
+		int64 ReplyBytes = 0;
+		for (auto _ : State)
+		{
+			ReplyBytes = CallHandler(&FOrlixAIModule::HandleManageBlueprint, Body);
+			// Each batch is one undo step; the queue is emptied outside the timing, as the editor's own limit would.
+			State.PauseTiming();
+			Growth.Sample();
+			GEditor->ResetTransaction(INVTEXT("bench"));
+			Growth.Start();
+			State.ResumeTiming();
+		}
+		Growth.Report(State);
+		State.counters["operations"] = static_cast<double>(State.range(0));
+		State.counters["reply_bytes"] = static_cast<double>(ReplyBytes);
+	}
+	BENCHMARK(BM_ManageBlueprintBatch)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+	/**
 	 * One batch of OperationCount add_variable operations on BP_Hero, as a model writes a large one; undone outside the
-	 * timing, so every iteration adds the same variables. "peak_growth_mib" is how far the process's peak resident size
-	 * rose above its size before the first batch (run this benchmark alone for a meaningful figure).
+	 * timing, so every iteration adds the same variables. "peak_growth_mib" covers the batch alone, not its undo.
 	 */
 	void BM_AddVariableBatch(benchmark::State& State)
 	{
@@ -118,17 +166,20 @@
 			Operations.Add(FString::Printf(TEXT("{\"action\": \"add_variable\", \"name\": \"BenchVar%d\", \"type\": \"float\", \"default_value\": \"%d\"}"), Index, Index));
 		}
 		const FString Body = FString::Printf(TEXT("{\"blueprint\": \"%s\", \"operations\": [%s]}"), HeroPath, *FString::Join(Operations, TEXT(", ")));
-		const double ResidentBefore = StatusMiB("VmRSS");
+		FPeakGrowth Growth;
+		Growth.Start();
 		for (auto _ : State)
 		{
 			CallHandler(&FOrlixAIModule::HandleManageBlueprint, Body);
 			State.PauseTiming();
+			Growth.Sample();
 			GEditor->UndoTransaction();
 			GEditor->ResetTransaction(INVTEXT("bench"));
+			Growth.Start();
 			State.ResumeTiming();
 		}
 		State.counters["operations"] = static_cast<double>(State.range(0));
-		State.counters["peak_growth_mib"] = StatusMiB("VmHWM") - ResidentBefore;
+		Growth.Report(State);
 	}
 	BENCHMARK(BM_AddVariableBatch)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -145,18 +196,23 @@
 		}
 		const FString MemberList = FString::Join(Members, TEXT(", "));
 		static int32 Created = 0;
+		// Measured per call: the assets stay loaded, so the growth of all iterations together would follow their number.
+		FPeakGrowth Growth;
 		for (auto _ : State)
 		{
 			State.PauseTiming();
 			const FString Body = FString::Printf(TEXT("{\"asset_type\": \"%s\", \"name\": \"BenchType%d\", \"path\": \"/Game/Bench\", \"%s\": [%s]}"), AssetType,
 				Created++, bStruct ? TEXT("fields") : TEXT("entries"), *MemberList);
+			Growth.Start();
 			State.ResumeTiming();
 			CallHandler(&FOrlixAIModule::HandleCreateAsset, Body);
 			State.PauseTiming();
+			Growth.Sample();
 			GEditor->ResetTransaction(INVTEXT("bench"));
 			State.ResumeTiming();
 		}
 		State.counters["members"] = static_cast<double>(State.range(0));
+		Growth.Report(State);
 	}
 
 	void BM_CreateStructWithFields(benchmark::State& State)
